The tree-removal cases in RemoveDirAllEmptiesDotAndDotDotAndRefusesAnEmptyName are harder to read and extend than they need to be. Each failing row spells out message 011024 in full, although only the directory name differs and the row already holds that name. The test then tells success from failure by comparing that text with "0", and it collects the remaining files inline. Please make each row state only what is particular to it, and shorten the loop body. The same six cases must keep checking the same number, text, system error and remaining paths.

The table in this test has six rows, and the `answer` field of each row does two jobs. It is either "0", meaning the command succeeds, or a glued text such as "011024 {The directory '.' cannot be removed.}", meaning the command fails with that newest message. The loop recovers the distinction by building a `std::string` from `answer` and comparing it with "0". A reader therefore has to know that one particular string value is really a flag.

The glued text also repeats what the row already says. Four rows carry message 011024, and the quoted part of each text is exactly the `name` of the same row. Someone who adds a fifth failing case has to type the name twice and keep both spellings in step. The surrounding words are the same in all four rows, so they say nothing about the individual case and hide the columns that do matter: `force` and `remains`.

I replace `answer` with a boolean `succeeds` and let the loop derive the expected text from the name. The loop already puts the name between single quotes for its `SCOPED_TRACE`, and the message quotes it in the same way. I therefore keep that quoted form in one local, `quoted`, and use it for both the trace and the message. I could drop the boolean as well and compute the outcome from `force` and an empty name, but then the test would contain a small model of the command's rule. A table should state the expected outcome, so the flag stays explicit in each row.

The glue in the assertion then loses its purpose. At present the code evaluates two `lindex` scripts, joins their results with a space and braces, and compares the whole with `answer`. With the number fixed and the text derived, I can compare element 1 with "011024" and element 2 with the sentence directly. I keep the number as a six-digit string, because that is what the present comparison checks; an integer comparison would no longer notice a missing leading zero. I also keep reading `$errorCode` through `ok` rather than switching to the `errorNumbers` and `errorTexts` helpers. Other tests call those after a script that fails outright, whereas here the failure is caught inside a script that succeeds, so whether they would give the same answer still has to be checked.

The second half of the loop body walks "w", makes each path relative, sorts the list and compares it with `remains`. That is a self-contained question about a directory, so I move it into the fixture as `pathsBelow`. The loop body then ends in one comparison. The sort has to move along with the walk, since the iteration order is not fixed and the expected lists are written in sorted order. The helper needs nothing from the fixture object and can be static; the string that `tree() / "w"` yields converts to a path at the call.

Take the row for "b/sub/.." with `force` 0. Today its `answer` is "011024 {The directory 'b/sub/..' cannot be removed.}", and the two `lindex` results are joined to match it. With the flag false, `quoted` is 'b/sub/..' including the quotes, so the number must be "011024" and the text must be "The directory 'b/sub/..' cannot be removed." The same row with `force` 1 has the flag true and still requires the result "0". Both rows still expect "b" and "f" to remain.

The empty name is the case to watch. There `quoted` becomes two adjacent single quotes, so the expected sentence reads "The directory '' cannot be removed.", which is what both of those rows spell out now. They fail with and without force, so the flag is false in both, and all four paths in `all` must remain.

No check may get weaker on the way. The result is still saved in `message` before the `ok` calls replace it, and the search for "SYSERR" stays as it is. The one visible difference lies in the output of a failing run: a wrong number and a wrong text are reported as separate mismatches, each followed by the saved message.

@@ -128,7 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(HostCommands, BasicFSCases, ::testing::ValuesIn(basicFSCases));
 
 // The tests below take no table row, so they need a fixture without a parameter.
-class BasicFSCommandTest : public HostCommandTest {};
+class BasicFSCommandTest : public HostCommandTest {
+protected:
+    // The paths of all entries below the directory, relative to it. They are sorted, because
+    // directory iteration has no fixed order.
+    static std::vector<std::string> pathsBelow(const std::filesystem::path& directory) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            paths.push_back(std::filesystem::relative(entry.path(), directory).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(BasicFSCommandTest, AFailureReportsTheSystemErrorAndTheNumberedMessage) {
     EXPECT_EQ(failure("BasicFS::makeFile $dir/missing/new"), 11018);
@@ -153,22 +164,23 @@
     struct Case {
         const char* name;
         int force;
-        const char* answer; // the result, or the newest message: number and text
+        bool succeeds; // answers 0; otherwise fails with message 011024, which quotes the name
         // Paths relative to "w", listed in sorted order because they are compared with a sorted
         // list.
         std::vector<std::string> remains;
     };
     const std::vector<std::string> all{"b", "b/sub", "b/sub/g", "f"};
     const Case cases[] = {
-        {".", 0, "011024 {The directory '.' cannot be removed.}", {}},
-        {".", 1, "0", {}},
-        {"b/sub/..", 0, "011024 {The directory 'b/sub/..' cannot be removed.}", {"b", "f"}},
-        {"b/sub/..", 1, "0", {"b", "f"}},
-        {"", 0, "011024 {The directory '' cannot be removed.}", all},
-        {"", 1, "011024 {The directory '' cannot be removed.}", all},
+        {".", 0, false, {}},
+        {".", 1, true, {}},
+        {"b/sub/..", 0, false, {"b", "f"}},
+        {"b/sub/..", 1, true, {"b", "f"}},
+        {"", 0, false, all},
+        {"", 1, false, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.name + "'" + (c.force ? " with force" : ""));
+        const std::string quoted = std::string("'") + c.name + "'";
+        SCOPED_TRACE(quoted + (c.force ? " with force" : ""));
         // A case may empty the directory, so each one starts from a newly built tree.
         std::filesystem::remove_all(tree() / "w");
         tree().makeDirectory("w/b/sub");
@@ -182,25 +194,20 @@
         // The catch turns a failing command into a normal result, so this code only tells that the
         // surrounding script ran; the command's own answer is in m.
         ASSERT_EQ(code, TCL_OK) << result();
-        if (std::string(c.answer) == "0") {
+        if (c.succeeds) {
             EXPECT_EQ(result(), "0");
         } else {
             // Saved first, because the ok() calls below replace the interpreter's result.
             const std::string message = result();
             // The caught failure's errorCode is still set, since the successful commands after it
             // do not reset it. Its element 1 lists the messages, newest first; words 1 and 2 of a
-            // message are its number and text, put together here as in "011024 {The directory '.'
-            // cannot be removed.}".
-            EXPECT_EQ(ok("lindex $errorCode 1 0 1") + " {" + ok("lindex $errorCode 1 0 2") + "}", c.answer)
+            // message are its number and text.
+            EXPECT_EQ(ok("lindex $errorCode 1 0 1"), "011024") << message;
+            EXPECT_EQ(ok("lindex $errorCode 1 0 2"), "The directory " + quoted + " cannot be removed.")
                 << message;
             EXPECT_NE(message.find("SYSERR"), std::string::npos) << message;
         }
-        std::vector<std::string> remains;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree() / "w"))
-            remains.push_back(std::filesystem::relative(entry.path(), tree() / "w").string());
-        // Directory iteration has no fixed order, so the list is sorted before the comparison.
-        std::sort(remains.begin(), remains.end());
-        EXPECT_EQ(remains, c.remains);
+        EXPECT_EQ(pathsBelow(tree() / "w"), c.remains);
     }
 }
 
